The road tests build a program that counts in its loop, yet they say little about the counting. One road stops in the loop twice and leaves the counter unread. Another compares just the low byte of a two-byte counter. The roads that do read it compare a single pair of stops. A wrong start value, a damaged high byte or a drift on a later round would pass.

Please have these roads follow the whole counter over several rounds, with its start value where the source fixes it. Please also cover a breakpoint moved from the loop into bump().

The fixture already has the two operations I need. goToTheBreakpoint executes Go, waits for the halt and compares the PC with the expected address, and internalRamByte reads one byte of internal RAM from the target. What the roads do with them is thin. In the road that starts from BuildEditConnectDownloadAndReopen's breakpoint in bump(), the counter is read at one stop, Go runs once more, and the second reading must be one higher. That is one difference, and the value it starts from is not checked.

The road that begins with New Project is weaker. It toggles a breakpoint on the line P1 = counter, goes to it twice and ends there. The PC is right at both stops, but nothing shows that the program did its work between them. A target that came back to the address without running bump() would satisfy the test, although its comment says that the program stops there every time round.

The road over the Windows-made workspace has a third gap. Its own comment says that the counter is an int with the low byte first, yet both readings go through internalRamByte, so the high byte is ignored. Suppose the int reads 0x0005 at the first stop and 0x7F06 at the second. The present check compares 0x06 with uint8_t(0x05 + 1) and passes. Compared as a two-byte value, 0x7F06 against 0x0006 fails, as it should.

I want one description of what going round the loop means, shared by the three roads, because each of them now writes out its own sequence or leaves part of it out. A helper in Road fits: it starts with the target halted on the breakpoint, reads the counter, goes round a fixed number of times and compares at each stop. Three rounds are enough to tell steady counting from one lucky difference, and they keep the number of extra runs small.

The expected value at each stop is computed from the first reading plus the round number, not from the previous reading. With the previous reading as the base, a wrong value would be reported once and then silently become the new reference. With the first reading as the base, a counter that slips stays wrong to the end, and the message names the round where it began. For a first reading of 0 the three stops must read 1, 2 and 3.

The width has to be a parameter, since the program in RoadSource counts in an unsigned char and the Windows-made one in an int. I build the multi-byte value on internalRamByte, so each byte keeps its own check of the read status. The target is halted while the bytes are read, so they belong to one moment. Reading both bytes in one ReadTargetMemory call would also work, but it would repeat the address masking and the status check that internalRamByte already has.

The sum must wrap at the counter's width. A one-byte counter that reads 0xFE first gives 0xFF, 0x00 and 0x01 on the next three rounds, and the mask of 0xFF yields exactly these. For two bytes the mask is 0xFFFF. The present code gets the same effect from the cast to std::uint8_t, so no case that passes today through a wrap starts to fail. I do not expect three rounds to reach the carry into the high byte of the int. What the wider reading adds is that the high byte must stay consistent with the count.

For RoadSource the starting value follows from the program itself. main sets counter to 0 and then calls bump() in an endless loop. A stop on the increment happens before the increment runs, so the first stop in bump() must read 0. A stop on P1 = counter comes after the first bump(), so it must read 1. I assert both. I leave the start of the Windows-made program unasserted, because its value depends on a source file that these lines do not contain, and there the differences carry the check.

The moved breakpoint belongs in the New Project road, since that road already stands in the loop with a breakpoint it has really stopped at. After the rounds I take that breakpoint off, check through HasBreakpoint that it is gone, and put one on the increment. The next Go finishes the loop body and enters bump(), so it must halt on the increment with the counter unchanged. After a first stop at 1 and three rounds that value is 4. Three further rounds must then give 5, 6 and 7.

These further rounds are what prove the removal. Every trip from the increment back to the increment passes over P1 = counter, so a breakpoint left behind in the target would halt the program there, and goToTheBreakpoint would report the wrong PC. Checking only the session's list would miss that. Because a halt may move the caret or the active window, I open the source again and set the cursor before each toggle, instead of relying on where the caret was left.

One assumption deserves a check on a real run: the New Project road reads the counter from internal RAM, so the new project must compile with a memory model that places it there. That is probably so, as SDCC uses the small model unless told otherwise. The address comes from FindSymbolAddress, as in the other two roads, and the test asserts that the symbol is found before it reads anything.

No existing check gets weaker. Each road still verifies the PC at every stop, and the old comparison of two successive stops is the first round of the new sequence. The comments above the breakpoint part of the first road and above the New Project road describe the sequence, so they have to say what now happens. The cost is a few more Go commands per road, each bounded by the wait of 5000 ms that goToTheBreakpoint already applies.

@@ -138,6 +138,28 @@
         return value;
     }
 
+    // The `width` bytes of internal RAM from `address` on as one value, the low byte first.
+    unsigned internalRamValue(int32_t address, int width)
+    {
+        unsigned value = 0;
+        for (int n = width - 1; n >= 0; --n)
+            value = (value << 8) | internalRamByte(address + n);
+        return value;
+    }
+    // From a halt on the breakpoint at `address`, Go runs the program's loop a few times round:
+    // every stop finds the counter, `width` bytes at `counter`, one higher than the stop before.
+    void expectOneCountEachRound(int32_t address, int32_t counter, int width)
+    {
+        constexpr int Rounds = 3;
+        const unsigned mask = (1u << (8 * width)) - 1;
+        const unsigned first = internalRamValue(counter, width);
+        for (int round = 1; round <= Rounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(goToTheBreakpoint(address)) << "round " << round;
+            EXPECT_EQ(internalRamValue(counter, width), (first + unsigned(round)) & mask)
+                << "round " << round;
+        }
+    }
+
     test::TempDir project;
 };
 
@@ -345,7 +367,8 @@
     }
 
     // Breakpoint, run and step: F9 on the increment in bump(), and Go halts with the PC on its
-    // address; Go again runs the loop once more, so the counter in internal RAM went up by one;
+    // address and the counter as main cleared it; every further Go runs the loop once more, so
+    // the counter in internal RAM goes up by one each time;
     // Step moves the PC off the breakpoint.
     ASSERT_TRUE(frame->documents().openSourceFile(source.string()));
     editor::CZedView *sourceView = frame->documents().activeView();
@@ -361,9 +384,8 @@
     ASSERT_TRUE(frame->debugSession().symFile()->FindSymbolAddress("counter", counterAddress));
     debug::RunControl &run = Access::runControl(frame->debugSession());
     ASSERT_NO_FATAL_FAILURE(goToTheBreakpoint(incrementAddress));
-    const std::uint8_t before = internalRamByte(counterAddress);
-    ASSERT_NO_FATAL_FAILURE(goToTheBreakpoint(incrementAddress));
-    EXPECT_EQ(internalRamByte(counterAddress), std::uint8_t(before + 1));
+    EXPECT_EQ(internalRamValue(counterAddress, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCountEachRound(incrementAddress, counterAddress, 1));
 
     // The RAM window, opened by its View command while halted, reads the target and is
     // writable; the command's check mark follows it, and the command hides it again.
@@ -488,7 +510,9 @@
 // The road from nothing: New Project writes the workspace, Add Files takes the source in, and
 // Build/Make builds it with real SDCC. The new project is on JTAG, which the C2 part does not
 // answer: Connect fails in words until Connection Options chooses C2, and then the program
-// downloads and stops at a breakpoint in its loop every time round.
+// downloads and stops at a breakpoint in its loop every time round, the counter one higher at
+// each stop. Moved into bump(), the breakpoint stops the program there and no longer in the
+// loop.
 TEST_F(Road, NewProjectBuildsAndStopsAtABreakpointOnceC2IsChosen)
 {
     const auto source = project.write("road.c", RoadSource);
@@ -564,8 +588,32 @@
     ASSERT_GE(loopAddress, 0);
     view->setCursorPosition(loopLine, 0);
     ASSERT_TRUE(frame->hub()->execute(resources::cmd::ToggleBreakpoint));
+    int32_t counterAddress = -1;
+    ASSERT_TRUE(frame->debugSession().symFile()->FindSymbolAddress("counter", counterAddress));
     ASSERT_NO_FATAL_FAILURE(goToTheBreakpoint(loopAddress));
-    ASSERT_NO_FATAL_FAILURE(goToTheBreakpoint(loopAddress));
+    // main cleared the counter, and bump() has run once.
+    EXPECT_EQ(internalRamValue(counterAddress, 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCountEachRound(loopAddress, counterAddress, 1));
+
+    // The breakpoint moves from the loop to the increment in bump(): the next stop is there,
+    // before the counter goes up, and the rounds after it pass the loop's line without a halt.
+    const unsigned counted = internalRamValue(counterAddress, 1);
+    ASSERT_TRUE(frame->documents().openSourceFile(source.string()));
+    view = frame->documents().activeView();
+    ASSERT_NE(view, nullptr);
+    view->setCursorPosition(loopLine, 0);
+    ASSERT_TRUE(frame->hub()->execute(resources::cmd::ToggleBreakpoint));
+    EXPECT_FALSE(frame->debugSession().bpif()->HasBreakpoint(uint32_t(loopAddress)));
+    const int incrementLine = 6; // "    counter++;", counted from 0
+    const int32_t incrementAddress
+        = frame->debugSession().symFile()->FindLineAddress(incrementLine + 1, source.string());
+    ASSERT_GE(incrementAddress, 0);
+    view->setCursorPosition(incrementLine, 0);
+    ASSERT_TRUE(frame->hub()->execute(resources::cmd::ToggleBreakpoint));
+    ASSERT_TRUE(frame->debugSession().bpif()->HasBreakpoint(uint32_t(incrementAddress)));
+    ASSERT_NO_FATAL_FAILURE(goToTheBreakpoint(incrementAddress));
+    EXPECT_EQ(internalRamValue(counterAddress, 1), counted);
+    ASSERT_NO_FATAL_FAILURE(expectOneCountEachRound(incrementAddress, counterAddress, 1));
 }
 
 } // namespace
@@ -636,8 +684,6 @@
     int32_t counterAddress = -1;
     ASSERT_TRUE(frame->debugSession().symFile()->FindSymbolAddress("counter", counterAddress));
     ASSERT_NO_FATAL_FAILURE(goToTheBreakpoint(stepAddress));
-    // The counter is an int: its low byte comes first.
-    const std::uint8_t before = internalRamByte(counterAddress);
-    ASSERT_NO_FATAL_FAILURE(goToTheBreakpoint(stepAddress));
-    EXPECT_EQ(internalRamByte(counterAddress), std::uint8_t(before + 1));
+    // The counter is an int: both its bytes are followed.
+    ASSERT_NO_FATAL_FAILURE(expectOneCountEachRound(stepAddress, counterAddress, 2));
 }
